When an update brings a folder that is empty, and the installed folder of that name is empty too with the same traits, the install plan still lists it to be moved aside whole and replaced by its namesake. The same happens when both hold only the same empty subfolders. The swap changes nothing, yet it is an extra rename that can fail if another program is using the folder. Such a folder should stay where it is and be planned as a merged folder. A parent folder that qualifies to move whole today should still qualify.

`Folder` decides what happens to one folder of the new tree. When a folder stands at the target, it writes an entry into `plan_.folders`, walks the contents through `Entries`, and then asks whether the installed folder can move aside whole. If `Entries` returns true, the installed entry is a real directory and `MovesWhole` agrees, it erases the folder and everything below it from `plan_.folders`. It then cuts `replaced`, `added` and `movedWhole` back to their earlier sizes and pushes `relative` onto `movedWhole`.

That last step never asks whether the walk planned anything. The rule for moving whole is that each installed entry has a namesake and goes aside whole, and an empty installed folder meets it trivially. An empty folder landing on an empty folder with equal traits is therefore planned as a swap, although the result is the same empty folder. Folders such as a log or cache directory that an archive ships empty are the likely candidates. A rename is also a step that another program can block by keeping the folder in use, so the swap adds a risk without any gain.

Take an installed `logs` and a new `logs`, both empty and with equal traits, and suppose `replaced` has 2 paths, `added` has 1 and `movedWhole` has 0 when `Folder` starts. After the walk the sizes are still 2, 1 and 0. The present code erases `logs` from `plan_.folders` and `movedWhole` becomes `["logs"]`. With the new check, `Folder` sees that no list has grown and returns true at once, so `movedWhole` stays empty and `logs` stays in `plan_.folders` as a merged folder.

The sizes recorded before the walk already contain the answer, because a walk that plans a file or a new folder makes one of the three lists longer. I put them into a small class, `PlanMark`, with two operations: `NothingSince` compares the sizes and `CutBack` restores them. Both uses then depend on the same three numbers, and a list cannot be remembered in one place and forgotten in the other. I prefer this to testing whether the new folder is empty, since that would miss a `logs` that holds only an empty `old` on both sides. With the sizes, `old` plans nothing, so `logs` plans nothing either, and both stay.

The return value needs care. Returning false for a folder that stays would tell the parent that one of its entries cannot go aside whole, and the parent would lose its own whole move because of an empty subfolder. The folder does qualify, it only has no reason to move by itself, so `Folder` returns true. The check comes after `MovesWhole` for the same reason: true has to keep meaning that the traits agree and that the folder is not part of the work directory. An empty folder with different traits still returns false and is merged, as it is now.

A mixed parent shows that this holds together. Let `data` hold `a.txt` and an empty `cache` on both sides, with equal traits throughout. Today `cache` is first pushed onto `movedWhole`, then `data` qualifies, the lists are cut back and `data` is pushed alone. With the new lines `cache` adds nothing and returns true, `a.txt` has made `replaced` longer, so `NothingSince` is false for `data`. The outcome is again `data` alone in `movedWhole`, and the entry for `cache` in `plan_.folders` goes with the range erase over everything below `data`.

An empty installed folder whose new namesake brings a file is a different case and must not be caught. That file has nothing standing at its path, so it is planned in `added`, the list grows, and the folder still moves whole. Moving it is worthwhile there, because one rename brings in everything the new folder holds.

The install transaction calls `PlanInstall` and will now find such a folder in `folders` and no longer in `movedWhole`. That should be a shape it already handles, because a merged folder for which nothing is planned also arises when an empty new folder lands on an installed folder that holds files. I still want to check that the transaction takes an entry in `folders` with no work below it as complete.

Two comments need mending. The one above `Entries` says that each installed entry goes aside whole, and the one above `Folder` says that true means the same for what stands there. Both become statements about what can go aside, and the second also has to explain the folder that stays.

Tests should pin down the empty pair, which leaves `movedWhole` without the folder and keeps it in `folders`, and the nested pair of `logs` with `old`. They should also cover the `data` example, where the parent still moves whole and `cache` has no entry of its own, and an empty installed folder that receives a file and still moves whole.

@@ -44,6 +44,32 @@
   std::vector<DirectoryEntry> entries_;
 };
 
+// How long a plan's lists of paths are before a folder is walked: tells
+// afterwards whether the walk planned anything, and takes back what it did.
+class PlanMark {
+ public:
+  explicit PlanMark(const InstallPlan& plan)
+      : replaced_(plan.replaced.size()), added_(plan.added.size()), movedWhole_(plan.movedWhole.size()) {}
+
+  // True when `plan` has no path to replace, add or move whole that it did
+  // not have at the mark.
+  bool NothingSince(const InstallPlan& plan) const {
+    return plan.replaced.size() == replaced_ && plan.added.size() == added_ && plan.movedWhole.size() == movedWhole_;
+  }
+
+  // Drops the paths that `plan` was given since the mark.
+  void CutBack(InstallPlan& plan) const {
+    plan.replaced.resize(replaced_);
+    plan.added.resize(added_);
+    plan.movedWhole.resize(movedWhole_);
+  }
+
+ private:
+  std::size_t replaced_;
+  std::size_t added_;
+  std::size_t movedWhole_;
+};
+
 class Planner {
  public:
   Planner(const std::string& targetDir, const std::string& workDir, bool wholeMoves, InstallPlan& plan)
@@ -51,7 +77,7 @@
 
   // Plans the entries of the folder `source`, which lands at `relative`
   // (empty: the installation itself). True when each installed entry there
-  // has a namesake in `source` and goes aside whole: the folder itself may
+  // has a namesake in `source` and can go aside whole: the folder itself may
   // then move whole. A link is placed as a link, so it is planned as a file
   // whatever it leads to.
   bool Entries(const std::string& source, const std::string& relative) {
@@ -75,30 +101,32 @@
   }
 
   // A folder is merged into a folder of its name (a linked one too), and
-  // replaces anything else standing there. True when what stands there goes
-  // aside whole.
+  // replaces anything else standing there. True when what stands there can go
+  // aside whole: it is planned to, or it and its namesake hold nothing but the
+  // same empty folders, if any. It then stays where it is, unless a folder
+  // above it moves whole and takes it along.
   bool Folder(const std::string& source, const std::string& relative, EntryType installedType) {
     const std::string target = Target(relative);
     if (installedType != EntryType::kDirectory && !platform::IsExistingDirectory(target)) {
       (installedType != EntryType::kMissing || StandsAt(target) ? plan_.replaced : plan_.added).push_back(relative);
       return true;
     }
-    const std::size_t replaced = plan_.replaced.size();
-    const std::size_t added = plan_.added.size();
-    const std::size_t movedWhole = plan_.movedWhole.size();
+    const PlanMark mark(plan_);
     const bool link = installedType == EntryType::kLink;
     plan_.folders[relative] = {platform::FileIdentity(target).value, link,
                                link ? platform::LinkText(target).value : std::string()};
     if (!Entries(source, relative) || installedType != EntryType::kDirectory || !MovesWhole(source, relative, target)) {
       return false;
     }
+    // Nothing to place and nothing to replace: a swap would change nothing and
+    // could only fail, so the folder stays, planned as a merged one. It could
+    // still move, so it does not keep the folder above it from moving whole.
+    if (mark.NothingSince(plan_)) return true;
     // Its namesake takes its place: nothing is written into it or below it.
     const std::string below = relative + platform::kPathSeparator;
     plan_.folders.erase(relative);
     plan_.folders.erase(plan_.folders.lower_bound(below), plan_.folders.lower_bound(below + '\xff'));
-    plan_.replaced.resize(replaced);
-    plan_.added.resize(added);
-    plan_.movedWhole.resize(movedWhole);
+    mark.CutBack(plan_);
     plan_.movedWhole.push_back(relative);
     return true;
   }
